The rules for finding the encoding name in an XML declaration are written out twice: once in WithUtf8Declaration, which rewrites the name, and once in DeclaredXmlEncoding, which reports it. The chain that trims and upper-cases such a name is likewise repeated in IsLatin1Name and ParseXmlBody. If one copy is changed without the other, the name we report and the name we rewrite, or the names we compare, can drift apart. Please have each rule stated once and used by both of its callers. Results must stay exactly as they are, including for declarations that are never closed.

Two functions look for the same thing. WithUtf8Declaration finds "encoding" after the start of the declaration, then the first quote of either kind, then the matching closing quote, and it replaces what lies between the quotes with UTF-8. DeclaredXmlEncoding goes through the same three steps and returns what lies between the quotes. The first works on positions in the whole text and compares each one with the position of "?>". The second cuts the declaration out as a substring and searches that. The rule is the same, but the two spellings hide it.

The second repetition is smaller. IsLatin1Name and ParseXmlBody both convert a name to 16-bit text, trim it with kt::TrimW, convert it back and upper-case it with UpperAscii. Both do this so that the result can be passed to IsLatin1Encoding. If only one of them learned a new spelling rule, the same declared name could count as Latin-1 in one place and not in the other.

For the search I want one helper that takes the text, the start of the declaration and its end, and returns the position and length of the name, or nothing. A position suits both callers: WithUtf8Declaration needs it for replace, and DeclaredXmlEncoding can take a substr from it. The obvious alternative is to have WithUtf8Declaration call DeclaredXmlEncoding and then search for the returned value. That is worse, because the value could also occur earlier in the declaration, and because DeclaredXmlEncoding accepts a "<?xml" that is not at the start of the text, while WithUtf8Declaration insists on finding it at its start position.

The bounds need care. WithUtf8Declaration rejects a position that is npos or greater than end, whereas a helper with an exclusive end rejects positions greater than or equal to end. The two agree, because the character at end is the question mark of "?>", which is neither the first letter of "encoding" nor a quote. Searching the full text instead of a cut substring is also safe: "encoding" contains no question mark, so a match that starts before end also finishes before it.

The callers do differ on a declaration without "?>", and that difference has to survive. DeclaredXmlEncoding then reads to the end of its head, while WithUtf8Declaration returns the text unchanged. If the helper treats an end of npos as "no limit", the single comparison with end covers both a failed search and a position past the end, since npos is not less than npos and every real position is. WithUtf8Declaration keeps its own early return for a missing "?>", and DeclaredXmlEncoding passes the result of its find straight through.

Take a body starting with <?xml version="1.0" encoding='windows-1250'?>. Today both functions find the opening quote at offset 29 and the closing one at 42, so one returns windows-1250 and the other puts UTF-8 in its place. The helper gives position 30 and length 12, which leads to the same two results. For <?xml version="1.0"?><rss encoding="x"/>, "?>" stands at offset 19 and the word "encoding" at 26. DeclaredXmlEncoding returns an empty string and WithUtf8Declaration leaves the text alone, both now and with the helper.

For the normalisation, a small function next to the search helper is enough. It keeps the round trip through 16-bit text as it is. Trimming with TrimAscii would be shorter, but kt::TrimW drops every character below U+0021, not just the four that XML counts as white space, so the result could differ for odd names. Both helpers can stay local to this file, and the header already included for std::optional and the one for std::pair cover their return types, so nothing outside has to change.

The feed processor reads the declared name with DeclaredXmlEncoding and passes it to IsLatin1Name, so both must keep their signatures and answers. A test should pin down a single-quoted name, an "encoding" attribute on the root element, an opening quote that is not closed before "?>", and an unclosed declaration such as <?xml encoding="utf-8", for which DeclaredXmlEncoding returns utf-8. A name with blanks around it, passed to IsLatin1Name, covers the shared normalisation.

@@ -134,18 +134,35 @@
   return nullptr;
 }
 
+// An encoding name in the form the name tests above compare: trimmed and
+// upper-cased.
+std::string NormalizedEncodingName(const std::string& name) {
+  return UpperAscii(kt::WideToUtf8(kt::TrimW(kt::Utf8ToWide(name))));
+}
+
+// Position and length of the encoding name in the XML declaration that
+// starts at `start` and whose "?>" is at `end` (npos: the text ends first);
+// nothing when the declaration names no encoding.
+std::optional<std::pair<size_t, size_t>> FindEncodingName(const std::string& text, size_t start, size_t end) {
+  // A failed search gives npos, which is never below `end`.
+  const size_t name = text.find("encoding", start);
+  if (name >= end) return std::nullopt;
+  const size_t quote = text.find_first_of("\"'", name);
+  if (quote >= end) return std::nullopt;
+  const size_t close = text.find(text[quote], quote + 1);
+  if (close >= end) return std::nullopt;
+  return std::make_pair(quote + 1, close - quote - 1);
+}
+
 // The declaration of a document now in UTF-8 names UTF-8.
 std::string WithUtf8Declaration(std::string text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0) return text;
   const size_t end = text.find("?>", start);
-  const size_t name = text.find("encoding", start);
-  if (end == std::string::npos || name == std::string::npos || name > end) return text;
-  const size_t quote = text.find_first_of("\"'", name);
-  if (quote == std::string::npos || quote > end) return text;
-  const size_t close = text.find(text[quote], quote + 1);
-  if (close == std::string::npos || close > end) return text;
-  return text.replace(quote + 1, close - quote - 1, "UTF-8");
+  if (end == std::string::npos) return text;
+  const auto name = FindEncodingName(text, start, end);
+  if (!name) return text;
+  return text.replace(name->first, name->second, "UTF-8");
 }
 
 bool IsXmlNameByte(unsigned char c) {
@@ -212,7 +229,7 @@
 }
 
 bool IsLatin1Name(const std::string& encoding) {
-  return IsLatin1Encoding(UpperAscii(kt::WideToUtf8(kt::TrimW(kt::Utf8ToWide(encoding)))));
+  return IsLatin1Encoding(NormalizedEncodingName(encoding));
 }
 
 std::string AnswerCharset(const std::string& contentType) {
@@ -344,20 +361,14 @@
   head.erase(std::remove(head.begin(), head.end(), '\0'), head.end());
   const size_t prolog = head.find("<?xml");
   if (prolog == std::string::npos) return {};
-  const size_t end = head.find("?>", prolog);
-  const std::string declaration = head.substr(prolog, end == std::string::npos ? std::string::npos : end - prolog);
-  const size_t name = declaration.find("encoding");
-  if (name == std::string::npos) return {};
-  size_t quote = declaration.find_first_of("\"'", name);
-  if (quote == std::string::npos) return {};
-  const size_t close = declaration.find(declaration[quote], quote + 1);
-  if (close == std::string::npos) return {};
-  return declaration.substr(quote + 1, close - quote - 1);
+  const auto name = FindEncodingName(head, prolog, head.find("?>", prolog));
+  if (!name) return {};
+  return head.substr(name->first, name->second);
 }
 
 void ParseXmlBody(const std::string& body, pugi::xml_document& document, bool& encodingRefused,
                   bool latin1AsWindows1252, bool keepBlankText) {
-  const std::string declared = UpperAscii(kt::WideToUtf8(kt::TrimW(kt::Utf8ToWide(DeclaredXmlEncoding(body)))));
+  const std::string declared = NormalizedEncodingName(DeclaredXmlEncoding(body));
   pugi::xml_encoding encoding = pugi::encoding_auto;
   std::string repaired;
   const std::string* text = &body;
